The native-places test says less than it appears to. A wrong `lightTimeDays` passes unnoticed, because only the angles and the distance are compared. Nothing in this file checks that `trueObliquity()` is the angle between the equator and the ecliptic on which the places are given. The table's comment also dates its main rows to 2026-12-07, although Julian date 2461382.5 is 0h on 2026-12-08, so anyone regenerating the values from the comment would get different places. The tests should cover the light time and the obliquity for the tabulated places, and the comment should state the right date.

The loop over `kNativePlaces` compares the declination and the other angles, then ends with the distance in AU. `ApparentPlace` has one more field, `lightTimeDays`, and the loop ignores it. If that field were filled in minutes, or left at zero, every present expectation would still hold. The header also promises that `trueObliquity()` is the angle between the true equator and the true ecliptic on which `apparentPlace()` gives its places, and I want that promise held to the same table.

The comment above the table has a plain error. Julian date 2461041.5 is 2026-01-01 0h, and 2461382.5 is 341 days later, which makes it day 342 of the year, 8 December. The stated 7 December would be 2461381.5. The Sun moves about a degree a day, so running the native command for the date in the comment would give a longitude near 254.9 instead of the tabulated 255.893. The numbers are keyed by the Julian date and the test passes that date on, so the comment has to change and the rows do not. The other date in the comment, 1900-01-01 for 2415020.5, is right.

For the light time I have no native reference value, and I do not want to invent nine of them. The field can instead be checked against the distance in the same result. The two are not exactly proportional: the distance is geometric at the moment, while the light comes from where the body was when it left. The mismatch is at most the body's speed over the speed of light. Mercury is the fastest at about 59 km/s, which gives roughly 2e-4, so a relative tolerance of 3e-4 leaves some room. A tolerance like the 1e-12 used for the distance would be wrong here, because it would treat the body's own motion as an error.

The Sun's row shows the effect. Its distance of 0.98518 AU is about 147,381,000 km, and light covers about 2.5902e10 km in a day, so the light time should be about 0.00569 days. Under the present lines a value of 8.19, the same time in minutes, passes without comment. With the new expectation it becomes a path of about 2.1e11 km against an allowance of some 44,000 km, and the test fails. Zero fails as well.

For the obliquity, the natural check is the rotation itself. I turn the unit vector of longitude and latitude about the equinox by `trueObliquity()` and compare it with the unit vector of right ascension and declination. Comparing components avoids an arctangent and any trouble where an angle wraps from 360 to 0. It also keeps the first component as a check that both systems share the equinox. A single expected obliquity would be shorter, but I would need a trustworthy reference for it, and it would not tie the function to the places.

A tolerance of 1e-10 on the components is about 20 microarcseconds. That is far above rounding and far below the difference between the mean and the true obliquity, which can reach about 9 arcseconds. For the Sun, an obliquity wrong by 9 arcseconds shifts the third component by about 4e-5, so the mistake of leaving out the nutation would normally show clearly. Because the rotation uses the table's bodies and both dates, it covers places well off the ecliptic, such as the Moon at latitude -4.93, as well as the Sun almost on it.

The light time needs the length of the AU and the speed of light, so I give both a name beside the table and let the distance comparison use the named AU with its value unchanged. The trigonometry needs `<cmath>`. Every existing expectation keeps its tolerance. The check of the light time is deliberately coarse: it catches a wrong unit, a missing value or the wrong body, but not a small error in the iteration for the light time. The angles, compared with the native values, are probably the better guard for that.

@@ -1,6 +1,8 @@
 #include "precise/ApparentPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quenaro {
 namespace {
@@ -17,7 +19,10 @@
     double distanceAu;
 };
 
-// Every body at 2026-12-07 0h TT, the Moon and Mars also at 1900-01-01 0h TT.
+constexpr double kKilometresPerAu = 149597870.7;
+constexpr double kLightKilometresPerDay = 299792.458 * 86400.0;
+
+// Every body at 2026-12-08 0h TT, the Moon and Mars also at 1900-01-01 0h TT.
 constexpr NativePlace kNativePlaces[] = {
     {PreciseBody::Sun, 2461382.5, 255.89317917399103, -9.4727939484456162e-05, 16.97879304414975,
      -22.690798179583588, 0.98518251288252257},
@@ -53,8 +58,37 @@
         EXPECT_NEAR(place.latitude, native.latitude, tolerance);
         EXPECT_NEAR(place.rightAscension, native.rightAscensionHours * 15.0, tolerance);
         EXPECT_NEAR(place.declination, native.declination, tolerance);
-        EXPECT_NEAR(place.distanceKilometres / 149597870.7, native.distanceAu,
+        EXPECT_NEAR(place.distanceKilometres / kKilometresPerAu, native.distanceAu,
                     1e-12 * native.distanceAu);
+        // The light comes from where the body was when it left, the distance is the moment's:
+        // they differ by at most the body's speed over that of light, 2e-4 for Mercury.
+        EXPECT_NEAR(place.lightTimeDays * kLightKilometresPerDay, place.distanceKilometres,
+                    3e-4 * place.distanceKilometres);
+    }
+}
+
+// The true obliquity is the angle between the two planes of a place: turning its ecliptic
+// direction about the equinox by that angle gives its equatorial direction.
+TEST(ApparentPlace, TurnsFromEclipticToEquatorByTheTrueObliquity) {
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    constexpr double tolerance = 1e-10;  // of a unit vector, about 20 microarcseconds
+    for (const NativePlace& native : kNativePlaces) {
+        const ApparentPlace place = apparentPlace(native.body, native.julianEphemerisDate);
+        const double obliquity = trueObliquity(native.julianEphemerisDate) * radians;
+        SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(native.body) << " at JD "
+                                        << native.julianEphemerisDate);
+        const double longitude = place.longitude * radians;
+        const double latitude = place.latitude * radians;
+        const double rightAscension = place.rightAscension * radians;
+        const double declination = place.declination * radians;
+        const double x = std::cos(latitude) * std::cos(longitude);
+        const double y = std::cos(latitude) * std::sin(longitude);
+        const double z = std::sin(latitude);
+        EXPECT_NEAR(x, std::cos(declination) * std::cos(rightAscension), tolerance);
+        EXPECT_NEAR(y * std::cos(obliquity) - z * std::sin(obliquity),
+                    std::cos(declination) * std::sin(rightAscension), tolerance);
+        EXPECT_NEAR(y * std::sin(obliquity) + z * std::cos(obliquity), std::sin(declination),
+                    tolerance);
     }
 }
 
